The quote screen tour leaves part of the quotes' windows and documents without a picture. The form is pictured only on a saved quote, the offer's printed copy is discarded, and each of the three quotes has the same driving type. The two e-mail steps also pass even when no compose dialog opens. The tour should picture the eight form pages for a new quote, the offer copy, and a printed sheet for each driving type. It should fail when a compose dialog or the copy is missing, or when an abandoned conversion changes the quote's flag.

The purpose of this test is to leave pictures that a person can look through, and to fail when a window cannot open. Measured against that, it has two weaknesses. Some things a user meets while working on quotes are never pictured, and some steps that should produce a picture can produce none without the test noticing. I want to close both inside the existing `Quotes` test, because the new steps use the same workspace, the same `RegisterList` and the same table `t`.

The clearest silent step is the mail part. `sendOffer` and `sendPriceRequest` are called and their results are dropped. The only trace is the picture saved inside `hooks.compose`, and nothing checks that the hook ran. If one of the sends returned before composing, the test would still pass. The fixture does not empty its screens folder, so a picture from an earlier run could still be there and hide the omission.

The offer's printed copy is lost in another way. `hooks.printCopy` is an empty lambda, so the subject and the message arrive and are thrown away. The program documents that the copy is printed whatever the outcome of the send, so an abandoned draft still reaches this hook. I can hand both strings to `printOfferCopy` with its preview argument set to true, as the quote sheet step already does with `printQuoteSheet`, and save the resulting page with the fixture's `printed`. That helper also asserts that the document has at least one page.

For the sends, I count the calls to the hooks. After the offer, `composed` must be 1 and `copies` must be 1. After the price request, `composed` must be 2 while `copies` stays at 1, because the copy belongs to the offer. Checking between the two calls matters, since a single total at the end would not say which step went missing. The compose hook returns false, so both sends must return 0. Today a return value of 1 would go unnoticed, whereas with the new expectation it fails.

I also give `hooks.send` a lambda that only increments `sent`. Both drafts are abandoned, so it should stay at 0. If a regression ignored the false from the compose hook, the test would then report a count, and the message would stop at the lambda without reaching the real sending code. I do not check the draft's subject or recipients here, because the wording of the messages is a matter for narrower tests than a picture tour.

The form is pictured on the last quote only, with the title "Modifica". A new quote opens the same eight pages on blank values, and that is where an empty list or a badly laid out page is easiest to see. I build a second `EditDialog` from `records::blankValues(desc.fields, &t)` with the inserting argument set to true, and title it with `records::kCaptionInsert`. Its pictures are named insert-PREVENTIVI21 to insert-PREVENTIVI28, beside the existing edit-PREVENTIVI21 to edit-PREVENTIVI28.

I considered reaching the new form through the list's own insert action, which has a hook for running the dialog. That would also exercise whatever the register prepares before an insertion, and such preparation probably depends on more data than this test sets up. Building the dialog directly matches how the saved quote's form is already opened here. The pictures therefore show the blank form itself, not any defaults the register may add.

Both forms need the same page loop, so it moves into a local lambda, `savePages`. One detail needs care. The present `ASSERT_EQ(8, form.pages()->count())` leaves the whole test on failure, but inside a lambda the same macro leaves only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends the test. A fatal failure in `save` on one of the pages now ends it too, which is slightly stricter than before.

The quotes themselves are too alike for the printed sheet. Each row sets `GDECON` to true and sets no other driving type, no guarantee and no cover. I give each quote its own type: 1001 gets `GDXCON`, 1002 gets `GDLCON`, and 1003 keeps `GDECON`. Quote 1003 is the last one added, so the form, conversion and mail steps should go on working with an expert-driver quote.

Quote 1001 also gets a value in `GARANZIA1`, and quote 1002 gets `INFORTUNI` and `COLLISIO` ticked. Quote 1003 has neither, which keeps a sheet with an empty list of other covers in the tour. Under the present rows, `GUIDA` gives "Guida esperta" in quotation marks for all three quotes. Under the new rows it gives the esclusiva text for 1001, the libera text for 1002 and the esperta text for 1003. The comment about what differs between the quotes has to mention this, or it becomes false.

After the preview, a loop from `goTop` to the end of the table prints one sheet per quote. The picture's suffix comes from the flags that `readCovers` returns, so the names do not depend on the register's order. The loop collects the `GUIDA` texts in a set and compares it with the three expected texts, so a lost flag or a missing quote is reported. It also checks that `ALTREARD` is empty exactly for the expert quote. I put the loop last because it leaves the cursor at the end of the table, and the earlier steps need it on a record.

The existing preview picture, preview-STAMPAPRE, stays as it is. It shows the `PreviewWindow` itself, while the new pictures show only the first page of each sheet. Opening a preview window for each quote would add three nearly identical frames, so `printed` is the better fit for comparing the pages.

The conversion step checks that its dialog was reached, but not that abandoning it has no effect on the quote. The callback returns `QDialog::Rejected`, so the `OKPOLIZZA` flag must be what it was before. I remember the record number and the flag, go back to that record with `goTo` after `convertQuote`, and compare. For quote 1003 the flag is false both times. Comparing with the remembered value, and not with a literal false, avoids tying the check to which record happens to be last. Going back explicitly also guarantees that the mail steps start on the intended record.

What the test should pin down is therefore small: eight pages on each form, one compose dialog per send, one offer copy, no message sent, an unchanged flag after an abandoned conversion, and three distinct driving types. The layout stays a matter for the person who looks at the pictures. The opening comment of the test also has to list the new pictures, since it serves as their index. The standard headers `set` and `string` are included because the code now uses `std::set` and names `std::string` in more places.

@@ -1,11 +1,15 @@
 // The quotes off screen, a picture of each in <build>/screens: the register with its print and
-// e-mail pop-ups, the eight pages of the form, the search dialog, the conversion dialog, the offer
-// and the price request in the compose dialog, and the quote sheet in the preview.
+// e-mail pop-ups, the eight pages of the form on a saved quote and on a new one, the search dialog,
+// the conversion dialog, the offer and the price request in the compose dialog, the offer's printed
+// copy, and the quote sheet in the preview and printed for each driving type.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <set>
+#include <string>
 
 #include "app/screentour.h"
 #include "common/printjob.h"
@@ -52,14 +56,23 @@
             // The client is both the insured and the holder of the quote.
             t.setText("INTESTPRA", r.client);
             t.setText("CONDUCENTE", "BIANCHI PAOLO");
-            t.setLogical("GDECON", true);
+            // One driving type each: exclusive, free and expert.
+            t.setLogical("GDXCON", r.number == 1001);
+            t.setLogical("GDLCON", r.number == 1002);
+            t.setLogical("GDECON", r.number == 1003);
+            // The other covers: a named guarantee, two ticked covers, and none on the expert quote.
+            if (r.number == 1001) t.setText("GARANZIA1", "CRISTALLI");
+            if (r.number == 1002) {
+                t.setLogical("INFORTUNI", true);
+                t.setLogical("COLLISIO", true);
+            }
             t.setText("TARGA", "FG123HI");
             t.setText("MARCA", "FIAT");
             t.setText("COMPPREV", r.agreement);
             t.setText("RAPPPREV", r.agreement);
             t.setText("COMPARD", "BOREALE ARD");
             // The two amounts, 300 and 550, are the same on all three quotes. Only the number,
-            // dates, client, agreement and flag differ.
+            // dates, client, agreement, driving type, other covers and flag differ.
             t.setNumber("IMPOPREV1", Decimal(300L));
             t.setNumber("IMPOPREV2", Decimal(550L));
             t.setDate("EFFEPREV", Date::fromYmd(2026, 4, r.day));
@@ -89,6 +102,16 @@
         // Both buttons reached a pop-up menu.
         EXPECT_EQ(2, popups);
 
+        // Pictures the eight pages of a quote's form, named PREFIX followed by 1 through 8.
+        auto savePages = [this](EditDialog& dialog, const std::string& prefix) {
+            // ASSERT leaves the lambda here, because the loop below indexes exactly eight pages.
+            ASSERT_EQ(8, dialog.pages()->count());
+            for (int page = 0; page < 8; ++page) {
+                dialog.pages()->setCurrentIndex(page);
+                save(&dialog, prefix + std::to_string(page + 1));
+            }
+        };
+
         // The form of the last quote, page by page.
         store::Table& t = list.table();
         // The form below and the conversion, mail and preview steps all work on this last record.
@@ -96,24 +119,27 @@
         records::EditValues values = sales::quotes::quoteValues(t);
         EditDialog form(desc, values, false, &t);
         form.setWindowTitle("Modifica");
-        // ASSERT stops the test here, because the loop below indexes exactly eight pages.
-        ASSERT_EQ(8, form.pages()->count());
-        for (int page = 0; page < 8; ++page) {
-            form.pages()->setCurrentIndex(page);
-            // The pictures are named edit-PREVENTIVI21 through edit-PREVENTIVI28.
-            save(&form, "edit-PREVENTIVI2" + std::to_string(page + 1));
-        }
+        // The pictures are named edit-PREVENTIVI21 through edit-PREVENTIVI28.
+        ASSERT_NO_FATAL_FAILURE(savePages(form, "edit-PREVENTIVI2"));
         // This check must come before the next line, which dereferences the same button.
         ASSERT_NE(nullptr, form.button(sales::quotes::kBtnCopyToDriver));
         EXPECT_TRUE(form.button(sales::quotes::kBtnCopyToDriver)->isEnabled());
         form.hide();
 
+        // The form of a new quote, on blank values: insert-PREVENTIVI21 through insert-PREVENTIVI28.
+        EditDialog blankForm(desc, records::blankValues(desc.fields, &t), true, &t);
+        blankForm.setWindowTitle(records::kCaptionInsert);
+        ASSERT_NO_FATAL_FAILURE(savePages(blankForm, "insert-PREVENTIVI2"));
+        blankForm.hide();
+
         SearchDialog search(desc);
         saveAndHide(&search, "search-RPREVENTIVI");
 
         // "OK Polizza": the question answered yes, the dialog pictured and abandoned.
         setMessageBoxHandler([](MessageKind, const std::string&, const std::string&) { return int(kAnswerYes); });
         bool converted = false;
+        const uint32_t quoteRecno = t.recno();
+        const bool flagged = t.logical("OKPOLIZZA");
         // The callback stands in for running the conversion dialog. It pictures the dialog and
         // returns Rejected.
         sales::convertQuote(ws, t, [&](FormDialog& d) {
@@ -123,26 +149,61 @@
         });
         // This shows that convertQuote got past the question and reached the dialog.
         EXPECT_TRUE(converted);
+        // The dialog was abandoned, so the quote's flag is what it was.
+        t.goTo(quoteRecno);
+        EXPECT_EQ(flagged, t.logical("OKPOLIZZA"));
 
         // The offer and the price request in the compose dialog.
         sales::quotes::QuoteMailHooks hooks;
-        // The copy printing is turned into a no-op, so only the compose step leaves a trace.
-        hooks.printCopy = [](const std::string&, const std::string&) {};
+        int composed = 0, copies = 0, sent = 0;
+        // The offer's copy becomes a picture of its first page instead of going to the printer.
+        hooks.printCopy = [&](const std::string& subject, const std::string& message) {
+            ++copies;
+            printed(sales::quotes::printOfferCopy(subject, message, true), "print-EMAILCLI");
+        };
+        // Both drafts are abandoned below, so no message should get here; one that does is only
+        // counted.
+        hooks.send = [&](const MailMessage&) {
+            ++sent;
+            return true;
+        };
         // A real compose dialog is built on each draft and pictured under the draft's own name.
         // Both sends below go through this hook.
         hooks.compose = [&](MailDraft& d) {
+            ++composed;
             MailComposeDialog dialog(d, MailSettings{});
             saveAndHide(&dialog, "dialog-" + d.name);
             return false;
         };
-        sales::quotes::sendOffer(t, (folder / "ARV.INI").string(), hooks);
-        sales::quotes::sendPriceRequest(ws, t, false, (folder / "ARV.INI").string(), hooks);
+        const std::string ini = (folder / "ARV.INI").string();
+        EXPECT_EQ(0u, sales::quotes::sendOffer(t, ini, hooks));
+        EXPECT_EQ(1, composed);
+        EXPECT_EQ(1, copies);
+        EXPECT_EQ(0u, sales::quotes::sendPriceRequest(ws, t, false, ini, hooks));
+        EXPECT_EQ(2, composed);
+        // The price request has no printed copy.
+        EXPECT_EQ(1, copies);
+        EXPECT_EQ(0, sent);
         setMessageBoxHandler({});
 
         // This is the quote sheet of the same record, shown in the preview window.
         PreviewWindow preview(sales::quotes::printQuoteSheet(t, true), false, {});
         preview.resize(1100, 800);
         saveAndHide(&preview, "preview-STAMPAPRE");
+
+        // The printed sheet of every quote, named after its driving type. This comes last because
+        // it leaves the cursor at the end of the table.
+        std::set<std::string> drivingTypes;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            const sales::quotes::DrivingCovers covers = sales::quotes::readCovers(t);
+            const std::string type = covers.exclusive ? "esclusiva" : covers.expert ? "esperta" : "libera";
+            drivingTypes.insert(sales::quotes::GUIDA(covers));
+            // Only the expert quote was given no other cover.
+            EXPECT_EQ(covers.expert, sales::quotes::ALTREARD(covers).empty()) << type;
+            printed(sales::quotes::printQuoteSheet(t, true), "print-STAMPAPRE-" + type);
+        }
+        const std::set<std::string> expectedTypes = {"\"Guida esclusiva\"", "\"Guida esperta\"", "\"Guida libera\""};
+        EXPECT_EQ(expectedTypes, drivingTypes);
         list.hide();
     }
     records::closeRegisterTables(desc, ws);
